In method 2 of live focus stacking, each pyramid level picks its own frame, so the summed composite can hold sample values that no frame had at that place. They show as bright or dark halos along focus seams, and today a sum is only limited to 0..255. We want every sample of a method 2 composite to stay between the lowest and the highest value that the stacked frames had at that position and channel. Sums already inside that range must keep the value they have now. Callers should not have to pass anything new.

StackPyramid ends by collapsing levels_ into one float picture and converting it to CV_8UC3. The comment there already says that the levels may come from different frames and that their sum can leave 0..255. The conversion rounds the sum and clamps it to what a byte can hold, and that is the only bound on the result.

That bound is too wide to catch the usual artefact. A Laplacian level is a difference from a smoothed picture, so it is only meaningful on top of the coarse level it was cut from. When the fine level comes from one frame and the coarse level from another, the sum can overshoot both frames while remaining an ordinary byte value. Nothing in the present conversion can tell such a value from a real one, and it ends up in the composite as a halo.

Take one sample where the first frame has 110, made of a coarse part of 100 and a fine part of +10, and the second frame has 130, made of a coarse part of 130 and no fine part. If the fine part is kept from the first frame and the coarse part from the second, the sum is 140. Today the composite gets 140, although neither frame was brighter than 130 there. With the new bound the range for that sample is 110..130 and the composite gets 130.

The same happens on the dark side. With frames of 90 (100 minus 10) and 60 (60 and no fine part), the mixed sum is 50, which today is written as 50 and afterwards becomes 60. A sum of 118.6 at a sample whose range is 100..130 rounds to 119 both before and after, because the new bound only acts on values outside the range. I keep the rounding as it is by using cv::saturate_cast, which rounds and saturates a float in the same way as convertTo.

The range has to come from the frames themselves, so I keep two 8-bit pictures with the lowest and the highest value seen per sample. They sit in a small struct, EdfSampleRange, with one function that takes a frame in and one that turns the float sum into the limited 8-bit picture. Keeping both pictures together matters because neither is useful alone, and the rule for the first frame then lives in one place.

I considered bounding each level separately instead of the final sum. That would not help, because every level is taken unchanged from a real frame and is therefore already plausible by itself; only the combination is wrong. Forcing all levels of a pixel to come from one frame would remove the overshoot as well, but it would give up the per-level choice that makes the seams of method 2 smoother. Limiting the collapsed picture leaves that choice alone.

The limit also has a property that makes it safe to apply without a switch. If the correct value at a sample is one that some stacked frame had there, it lies inside the range, and clamping to a range that contains the correct value can never move the result further from it. The cost is that fine texture on a wrongly chosen coarse level may be flattened at its peaks. Those peaks are the values no frame had, so I accept that.

The kept levels must stay unlimited. levels_ is the state that later frames are merged into, and writing clamped values back would mix the correction into the detail of the next round. So the limit applies only to the picture that StackPyramid returns, and it is computed afresh from the collapsed sum for each frame.

Order matters a little in StackPyramid. I widen the range before the frame is decomposed, so no level can hold detail from a frame that the range has not taken in. If the decomposition then fails for lack of memory, the range includes a frame that contributed nothing, which only makes it looser. The opposite order could leave the range too tight for detail already stored. A frame from which no level is taken also widens the range, for the same harmless result.

The first frame needs a real copy, because Process receives a matrix that is valid only during the call. StartPyramid therefore passes the frame to Widen, which copies it into both pictures while high is still empty. Testing high, the second of the two copies, means that a failure between them is made good by the next frame instead of leaving an empty picture to be indexed. After one frame both bounds equal that frame.

The extra memory is two 8-bit pictures of the live size, 1,843,200 bytes together for 640 x 480, and they are filled only from the two pyramid functions. Both passes run over the rows in bands with cv::parallel_for_ and treat a row as cols * 3 independent samples, since the range is kept per channel. The range is touched only from the engine's thread, like the scores and the pyramids, so it needs no lock, and the comment above the class has to list it with them. The C interface stays as it is: the live view keeps passing its method and reading the composite in the same way.

A test should feed method 2 two frames with opposite sharp halves and different brightness, then check each composite byte against the minimum and maximum of the two frames at that byte. A third frame with values outside the first two should be allowed to widen the bounds. Feeding one frame twice should return exactly that frame, since its range is a single value per sample. Bounds should be compared per channel, because a check on grey values could miss a colour fringe.

@@ -39,6 +39,50 @@
   levels.back() = current;
 }
 
+// The lowest and the highest value each sample has had in the stacked frames. Fine detail of one
+// frame on the coarse level of another can overshoot both: 110 = 100 + 10 and 130 = 130 + 0 may
+// combine to 140. Held within the range, the sum gives 130 and leaves no halo.
+struct EdfSampleRange {
+  cv::Mat low, high;
+
+  // The first frame is copied, since its rows are valid only during the call. high is filled last,
+  // so a copy that failed halfway is made again with the next frame.
+  void Widen(const cv::Mat& frame) {
+    if (high.empty()) {
+      frame.copyTo(low);
+      frame.copyTo(high);
+      return;
+    }
+    cv::parallel_for_(cv::Range(0, frame.rows), [&](const cv::Range& rows) {
+      for (int y = rows.start; y < rows.end; ++y) {
+        const uint8_t* n = frame.ptr<uint8_t>(y);
+        uint8_t* lo = low.ptr<uint8_t>(y);
+        uint8_t* hi = high.ptr<uint8_t>(y);
+        for (int x = 0; x < frame.cols * 3; ++x) {
+          lo[x] = std::min(lo[x], n[x]);
+          hi[x] = std::max(hi[x], n[x]);
+        }
+      }
+    });
+  }
+
+  // The float picture rounded to 8 bits, each sample held within its range.
+  cv::Mat Limit(const cv::Mat& sum) const {
+    cv::Mat out(sum.size(), CV_8UC3);
+    cv::parallel_for_(cv::Range(0, sum.rows), [&](const cv::Range& rows) {
+      for (int y = rows.start; y < rows.end; ++y) {
+        const float* s = sum.ptr<float>(y);
+        const uint8_t* lo = low.ptr<uint8_t>(y);
+        const uint8_t* hi = high.ptr<uint8_t>(y);
+        uint8_t* d = out.ptr<uint8_t>(y);
+        for (int x = 0; x < sum.cols * 3; ++x)
+          d[x] = std::clamp(cv::saturate_cast<uint8_t>(s[x]), lo[x], hi[x]);
+      }
+    });
+    return out;
+  }
+};
+
 cv::Mat EdfCollapse(const std::vector<cv::Mat>& levels) {
   cv::Mat current = levels.back();
   for (int i = int(levels.size()) - 2; i >= 0; --i) {
@@ -49,9 +93,9 @@
   return current;
 }
 
-// Process and what it calls run on the engine's thread and alone use the scores, the size and the
-// pyramids, which therefore need no lock; composite_ is shared with Read and guarded by
-// compositeLock_.
+// Process and what it calls run on the engine's thread and alone use the scores, the size, the
+// pyramids and the sample range, which therefore need no lock; composite_ is shared with Read and
+// guarded by compositeLock_.
 class LiveEdfEngine final : public tarsk::LiveEngine {
  public:
   LiveEdfEngine(int method, GraventaEdfResult result, GraventaEdfError error, void* context)
@@ -149,6 +193,7 @@
   void StartPyramid(const cv::Mat& frame, const cv::Mat& score) {
     cv::Mat f;
     frame.convertTo(f, CV_32FC3);
+    range_.Widen(frame);
     EdfLaplacianPyramid(f, levels_);
     levelScores_.assign(size_t(kEdfPyramidLevels), cv::Mat());
     cv::Mat s = score;
@@ -163,6 +208,9 @@
     cv::Mat f;
     frame.convertTo(f, CV_32FC3);
     std::vector<cv::Mat> levels;
+    // Before any level is taken, so that the range always covers what the kept levels hold. Should
+    // a later step fail, the range is only wider than it had to be.
+    range_.Widen(frame);
     EdfLaplacianPyramid(f, levels);
     cv::Mat s = score;
     for (int i = 0; i < kEdfPyramidLevels; ++i) {
@@ -175,11 +223,9 @@
       if (i + 1 < kEdfPyramidLevels) cv::pyrDown(s, s);
     }
     score_ = levelScores_[0];
-    cv::Mat out;
-    // Sums of levels from different frames can leave 0..255; the conversion rounds and clamps
-    // them.
-    EdfCollapse(levels_).convertTo(out, CV_8UC3);
-    return out;
+    // Sums of levels from different frames can leave what the frames showed, and even 0..255. Only
+    // the returned picture is limited; the kept levels stay as they were taken, for the next frame.
+    return range_.Limit(EdfCollapse(levels_));
   }
 
   const int method_;
@@ -190,6 +236,7 @@
   bool sizeRefused_ = false;
   cv::Mat score_;
   std::vector<cv::Mat> levels_, levelScores_;
+  EdfSampleRange range_;  // filled with the pyramids only
   std::mutex compositeLock_;
   cv::Mat composite_;
 };
